A shader program that is released or loaded again while it is in use is not handled properly. OpenGL goes on drawing with the deleted program, and after a successful reload the renderer treats the new program as current although OpenGL still runs the old one. Releasing a program in use should return to the fixed pipeline. A successful reload of a program in use should leave the new one in use, with its matrices uploaded; a failed reload should leave the fixed pipeline. In addition, a load that fails at program creation or linking should not keep its compiled stages.

The weakness is in how `Release` and `Load` treat a program that is in use at that moment. Today `Release` starts straight away with the deletions, guarded by `Usable()`, and never compares the object with `g_CurrentShaderProgram`. OpenGL does not really delete a program object that is in use. It marks the object for deletion and keeps it as the active program until another one, or none, is selected. The handles are cleared on our side, while the pipeline still runs the old code.

`Load` calls `Release` first and then builds a new program in the same `ShaderProgram` object, which makes things worse. At the end it stores the new handle in `data->program`, calls `BindMatrixUniforms` and sets `loaded`. Nothing there selects the new program in OpenGL. Since `g_CurrentShaderProgram` still points at this object, the renderer now believes that the new program is active when the old one is.

Take a program with handle 7 that is in use and has its ModelMatrix uniform at location 2. It is reloaded, the new handle is 10, and ModelMatrix is now at location 4. Under the present lines, 7 is only marked for deletion, `data->program` becomes 10 and the stored location becomes 4. The next matrix upload probably takes location 4 from the record and writes it to whatever is active, which is still 7. That is either an OpenGL error or a write to an unrelated uniform. With the new lines, 7 is taken out of use before its deletion, 10 is linked, and `Use` makes 10 active before the matrices are uploaded, so location 4 belongs to the right program.

I put the check into `Release` and not into its callers. The text shader code already compares `g_CurrentShaderProgram` with its own program and calls `GfxUnbindShaderProgram`, so at least one caller knows about the trap, but every other owner would have to remember the same thing. The shared shader code also calls `Release`, probably from the destructor, so the check there helps to keep the global from pointing at an object that is going away. The caller that unbinds by hand keeps working, because the comparison is then false and nothing further happens. The unbinding comes before the deletions, so OpenGL can free the old program at once.

For a reload I considered leaving the fixed pipeline active and asking the caller to call `Use` again. That would be consistent, but the caller selected this object and has no reason to think that `Load` deselected it. So `Load` notes in `wasCurrent` whether the object is current, before `Release` clears that fact, and calls `Use` after success. `Use` is documented to make a loaded program current and upload the matrices, so the call has to come after `loaded = true`. A program that was not current when `Load` began is not selected by it, which matters to code that loads one shader while another is active.

The second problem is in the failure paths after the stages have compiled. When the stages are incomplete, `Load` calls `Release` before returning false. When `glCreateProgramObjectARB` returns 0, or when the link status is 0, it returns false without doing so. With stages 11 and 12 compiled and a link that fails on program 13, the present lines delete 13 but leave 11 and 12 in `data` until some later `Release`. With the new lines all three are deleted before `Load` returns.

I could add a `Release` call to both of those returns, but moving creation, attaching, linking and the status check into a helper is cleaner. `LinkStages` returns 0 for either failure, much as `CompileStage` answers 0 for a stage that cannot be used, and `Load` then has one test and one cleanup. The helper does not own the stages, so cleaning them up stays in `Load`. It also does not test `Usable()`, so the comment above that function has to name it beside `InfoLog` and `CompileStage`.

The order inside `Load` still matters. `data->program` must be set before `BindMatrixUniforms`, since `Location` reads the handle from `data`, so the result of `LinkStages` goes directly into the record. If it is 0, `Release` has only the stages to delete. `Release` in that path finds the object no longer current, because the first call already saw to that, so a failed reload ends in the fixed pipeline.

One consequence is worth knowing. A freshly linked program starts with its uniforms at their initial values, so after reloading a program in use, the caller still has to set its samplers and other uniforms again. Only the matrices are restored by `Use`. When `Usable()` is false, `Load` still returns before touching anything. For `Release` in that state I expect `GfxUnbindShaderProgram` to clear the pointer without calling OpenGL, which I will check.

A test with recording entry points should pin down four cases. Releasing a current program selects program 0 before deleting the old handle and leaves `g_CurrentShaderProgram` null. Reloading a current program ends with the new handle selected. Loading a program that is not current selects nothing. A failed link deletes the program and both stages, and returns false.

@@ -49,8 +49,8 @@
     return n;
 }
 
-// Guards the calls through the ARB entry points. InfoLog and CompileStage do not test it and rely
-// on Load having done so.
+// Guards the calls through the ARB entry points. InfoLog, CompileStage and LinkStages do not test
+// it and rely on Load having done so.
 bool Usable() { return g_GlCaps.shaders && GlOnContextThread(); }
 
 // The object's info log (when longer than one character).
@@ -97,6 +97,24 @@
     return shader;
 }
 
+// A program linked from the stages that are not 0; 0 when it cannot be created or does not link.
+// The stages remain the caller's to delete in either case.
+GLhandleARB LinkStages(GLhandleARB vertex, GLhandleARB fragment) {
+    GLhandleARB program = g_GlEntry.glCreateProgramObjectARB();
+    if (!program) return 0;
+    if (vertex) g_GlEntry.glAttachObjectARB(program, vertex);
+    if (fragment) g_GlEntry.glAttachObjectARB(program, fragment);
+    g_GlEntry.glLinkProgramARB(program);
+    GLint status = 0;
+    g_GlEntry.glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
+    InfoLog(program);  // read and dropped, as the compile logs
+    if (!status) {
+        g_GlEntry.glDeleteObjectARB(program);
+        return 0;
+    }
+    return program;
+}
+
 // Returns -1 when there is no usable program, and OpenGL gives the same for a name that is unknown
 // or that the linker dropped as unused. The setters below treat all these cases alike and do
 // nothing.
@@ -113,6 +131,9 @@
 // The handles are cleared even when nothing could be deleted, so no stale name is used later.
 // Release can be repeated, as handles of 0 are skipped.
 void ShaderProgram::Release() {
+    // OpenGL keeps a deleted program active for as long as it is in use, so a current one goes out
+    // of use first.
+    if (g_CurrentShaderProgram == this) GfxUnbindShaderProgram();
     // Without the context the objects died with it.
     if (Usable()) {
         if (data->vertex) g_GlEntry.glDeleteObjectARB(data->vertex);
@@ -128,8 +149,11 @@
 bool ShaderProgram::Load(const std::string& vertexBase, const std::string& fragmentBase,
                          const std::vector<std::string>& defines) {
     if (!Usable()) return false;
+    // Noted before Release, which takes a current program out of use.
+    const bool wasCurrent = g_CurrentShaderProgram == this;
     // Frees the previous program first, so reloading does not leak it. A load that fails after
-    // this point leaves the object unloaded, not with its old program.
+    // this point leaves the object unloaded, with neither its old program nor a new stage; if the
+    // old program was in use, the fixed pipeline is active then.
     Release();
     // An empty base name means that the stage is not wanted; OpenGL's fixed function then does its
     // work. ShaderStagesComplete gets both names and both results to tell this from a stage that
@@ -142,23 +166,18 @@
         Release();
         return false;
     }
-    GLhandleARB program = g_GlEntry.glCreateProgramObjectARB();
-    if (!program) return false;
-    if (data->vertex) g_GlEntry.glAttachObjectARB(program, data->vertex);
-    if (data->fragment) g_GlEntry.glAttachObjectARB(program, data->fragment);
-    g_GlEntry.glLinkProgramARB(program);
-    GLint status = 0;
-    g_GlEntry.glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
-    InfoLog(program);  // read and dropped, as the compile logs
-    if (!status) {
-        g_GlEntry.glDeleteObjectARB(program);
-        return false;
-    }
     // Must be set before BindMatrixUniforms, because Location reads the handle from data and would
     // otherwise return -1 for every name.
-    data->program = program;
+    data->program = LinkStages(data->vertex, data->fragment);
+    if (!data->program) {
+        Release();
+        return false;
+    }
     BindMatrixUniforms();
     loaded = true;
+    // A program reloaded while in use stays in use, now as the new one. Use tests loaded, so this
+    // comes last.
+    if (wasCurrent) Use();
     return true;
 }
 
